The deploy check tests pin the JSON down too loosely for a report that lists several mods at once. Each mod they build carries the same single reason, and nothing compares the JSON lists with the in-the-way count of the same report. A wrong split, a changed order or a dropped reason could slip through, and agents read this state. Cover a report that mixes every verdict with and without a Vortex id, in report order and reversed. Also check that list sizes, clear flag and count agree, and that a framework found only as .xl files gives null.

The JSON of the deploy check sorts the conflicting mods into three lists: `vortex_managed`, `hand_installed` and `used`. Two facts about a mod decide its list, namely its verdict and whether it has a Vortex id. There are three verdicts, so there are six combinations. I want a single report that holds all six, because a wrong split is easiest to see when every list has a chance to receive the wrong mod.

The helper `mod` stands in the way of a realistic row. It takes a path, a name, a verdict and an optional Vortex id, but it always writes the one reason "replaces the plain body". `ConflictingMod` declares `reasons` as a vector in the order the reasons were found. With this helper, a serialiser that wrote only the first reason would give the same text as a correct one.

The smallest cure is a fifth parameter, `reasons`, whose default value is today's single reason. A call that leaves it out, such as `mod("/g/b.archive", "b", red4::ModVerdict::InTheWay)`, still yields `{"replaces the plain body"}`. A call that passes two reasons yields both. I prefer this to changing the row after it is built, since the report then stays one readable initialiser.

The mixed report gets a function of its own, `mixed_report`, because three tests need the same rows. Its six mods are named f, e, d, c, b and a, in that order. The mods f and a are installed by hand and block, d and b block and have Vortex ids, and e and c are used as installed. No two mods of the same list are neighbours, and the names fall instead of rise, so a list sorted by name comes out visibly different.

Two of these rows deserve a closer look. The mod d is needed but must be renamed, and it has the id "v-2", so it belongs under `vortex_managed` with `blocking` true and `ours_wins` false. The mod e has the id "v-1" but is used as installed, so it belongs in `used`, and its id appears there as a plain value. Code that looked at the id before the verdict would put e in the wrong list.

For the mixed report I write the whole golden text, in the same way as the case for the mod in the way does. The expected order is d, b under `vortex_managed`, then f, a under `hand_installed`, then e, c under `used`. The two reasons of d appear in the order given. The report also carries two problems and two manifests, neither pair in alphabetical order, so sorting or dropping an entry there changes the text as well.

One golden text has a blind spot: the names in each list fall, so code that sorted them in descending order would still match. I therefore reverse the same rows and read only the names back from the JSON. The expected lists become b, d, then a, f, then c, e. No fixed sort by name can satisfy both tests, so together they pin down that the lists follow the report.

For the reversed rows I use a small reader, `mod_names`, instead of a second full golden text. The first text already covers every key and value of these rows, and repeating it backwards would make each later change to the format cost twice. The reader uses `at`, so a missing list or a missing name throws and fails the test, where a lookup that tolerates absence could pass over it.

The next gap is agreement between the functions. The header describes `deploy_check_in_the_way` as the mods managed by Vortex plus the mods installed by hand, and those are exactly the first two lists of the JSON. `deploy_check_clear` answers the same question as the `clear` key. If one of these were changed alone, the text that agents read and the answers the rest of the program reads would contradict each other.

I put this check into a second `TEST_P` on `DeployCheckJson`, so that it runs for each case passed to `ValuesIn(json_cases())`, including cases written later. It compares the `clear` key with `deploy_check_clear`, and the sizes of the two blocking lists with the count. It also adds the size of `used` and expects the number of conflicts in the report. For the mixed report this means two plus two equals a count of 4, and with the two used mods the total is 6.

The count test builds its rows with both installers, but a total can hide two mistakes that cancel out. I therefore also check each of the six mods in a report of its own. A mod used as installed must give a count of 0 and a clear record, and any other mod must give 1 and a record that is not clear. `SCOPED_TRACE` with the mod's name tells which row failed.

The same loop then adds a problem text to each single-mod report. A problem must end the clear record, yet it is not a mod and must not change the count. For e alone the expected pair goes from 0 and clear to 0 and not clear. For f alone it stays 1 and not clear. This keeps apart the two inputs of `deploy_check_clear`, which the count must not confuse.

The last case is the Unique V framework. The case with an archive expects its path under `unique_v_framework`, but `UniqueVFramework` can also hold .xl files while `legacy` is absent. The header promises the path of the framework archive and null without one, so such a report must give null and stay clear. It can reuse `kEmptyTail`, whose comment speaks of reports without a framework. That wording becomes too narrow, and it has to say "framework archive" instead.

All of these expectations rest on the documented contract of the functions, and no production code needs to change. The point to watch is the order inside `vortex_managed` and `hand_installed`: row order is stated outright for the mods used as installed, while for the two blocking lists I infer it from their being plain filters over the rows. The new case names contain only letters, as the instantiation requires, and the time is passed in wherever the JSON is made, so the clock cannot influence the results.

@@ -17,16 +17,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The end of the golden text for reports without manifests, body needs or a framework. It closes
-// the outer brace, so the text put before it must end with a comma.
+// The end of the golden text for reports without manifests, body needs or a framework archive. It
+// closes the outer brace, so the text put before it must end with a comma.
 constexpr std::string_view kEmptyTail =
     R"("manifest":[],"body_needs":{"from_mods":[],"missing":[]},"unique_v_framework":null})";
 
 // Leaving out `vortex` makes a mod installed by hand, and an id makes it one that Vortex manages.
-// That choice decides which list of the JSON a blocking mod lands in.
+// That choice decides which list of the JSON a blocking mod lands in. Leaving out `reasons` gives
+// the mod one ordinary reason.
 red4::ConflictingMod mod(std::string path, std::string name, red4::ModVerdict verdict,
-                         std::optional<std::string> vortex = std::nullopt) {
-  return {fs::path(std::move(path)), std::move(name), std::move(vortex), {"replaces the plain body"}, verdict};
+                         std::optional<std::string> vortex = std::nullopt,
+                         std::vector<std::string> reasons = {"replaces the plain body"}) {
+  return {fs::path(std::move(path)), std::move(name), std::move(vortex), std::move(reasons), verdict};
+}
+
+// Each verdict once with a Vortex id and once without. No two mods of the same JSON list are
+// neighbours, and the names fall from f to a, so that a wrong split or a sorted list shows.
+red4::DeployCheckReport mixed_report() {
+  red4::DeployCheckReport report;
+  report.conflicts = {mod("/g/f.archive", "f", red4::ModVerdict::InTheWay),
+                      mod("/g/e.xl", "e", red4::ModVerdict::UsedAsInstalled, "v-1"),
+                      mod("/g/d.archive", "d", red4::ModVerdict::KeepButRename, "v-2",
+                          {"replaces the plain body", "loads before ours"}),
+                      mod("/g/c.xl", "c", red4::ModVerdict::UsedAsInstalled),
+                      mod("/g/b.archive", "b", red4::ModVerdict::InTheWay, "v-3"),
+                      mod("/g/a.archive", "a", red4::ModVerdict::KeepButRename)};
+  report.problems = {"the rig loads late", "a file is missing"};
+  report.manifests = {"/g/vortex.deployment.json", "/g/mods/vortex.deployment.json"};
+  return report;
 }
 
 // `age` is the time between the check and the moment the JSON is made. The report's own check time
@@ -97,6 +115,33 @@
                    R"("reasons":["replaces the plain body"],"blocking":true,"dependency":null}],)"
                    R"("hand_installed":[],"used":[],"manifest":["/g/vortex.deployment.json"],)"
                    R"("body_needs":{"from_mods":[],"missing":[]},"unique_v_framework":"/g/archive/pc/mod/unique_v.archive"})"});
+
+  // Every list gets two mods and keeps the order of the report. "d" is needed and yet blocks, so
+  // its id puts it under `vortex_managed`; the id of "e" does not take it out of `used`.
+  cases.push_back(
+      {"SeveralModsAreSplitInTheirOrder", mixed_report(), 0s,
+       R"({"clear":false,"seconds_ago":0,"problems":["the rig loads late","a file is missing"],)"
+       R"("vortex_managed":[{"path":"/g/d.archive","mod":"d","vortex":"v-2",)"
+       R"("reasons":["replaces the plain body","loads before ours"],"blocking":true,"dependency":{"ours_wins":false}},)"
+       R"({"path":"/g/b.archive","mod":"b","vortex":"v-3",)"
+       R"("reasons":["replaces the plain body"],"blocking":true,"dependency":null}],)"
+       R"("hand_installed":[{"path":"/g/f.archive","mod":"f","vortex":null,)"
+       R"("reasons":["replaces the plain body"],"blocking":true,"dependency":null},)"
+       R"({"path":"/g/a.archive","mod":"a","vortex":null,)"
+       R"("reasons":["replaces the plain body"],"blocking":true,"dependency":{"ours_wins":false}}],)"
+       R"("used":[{"path":"/g/e.xl","mod":"e","vortex":"v-1",)"
+       R"("reasons":["replaces the plain body"],"blocking":false,"dependency":{"ours_wins":true}},)"
+       R"({"path":"/g/c.xl","mod":"c","vortex":null,)"
+       R"("reasons":["replaces the plain body"],"blocking":false,"dependency":{"ours_wins":true}}],)"
+       R"("manifest":["/g/vortex.deployment.json","/g/mods/vortex.deployment.json"],)"
+       R"("body_needs":{"from_mods":[],"missing":[]},"unique_v_framework":null})"});
+
+  // The framework was found by its .xl file alone. The JSON names only an archive, so it says null.
+  red4::DeployCheckReport xl_only;
+  xl_only.unique_v_framework.archivexl = {"/g/archive/pc/mod/unique_v.xl"};
+  cases.push_back({"AFrameworkWithoutAnArchiveIsNull", xl_only, 0s,
+                   std::string(R"({"clear":true,"seconds_ago":0,"problems":[],"vortex_managed":[],"hand_installed":[],"used":[],)") +
+                       std::string(kEmptyTail)});
   return cases;
 }
 
@@ -112,6 +157,17 @@
   EXPECT_EQ(deploy_check_state_json(report, report.check_time + c.age + 400ms).dump(), c.expected);
 }
 
+// The JSON and the two functions answer the same questions, so they must not contradict each other.
+TEST_P(DeployCheckJson, AgreesWithTheClearAnswerAndTheCount) {
+  const red4::DeployCheckReport& report = GetParam().report;
+  const Json state = deploy_check_state_json(report, report.check_time);
+  EXPECT_EQ(state.at("clear").get<bool>(), deploy_check_clear(report));
+  const std::size_t blocking = state.at("vortex_managed").size() + state.at("hand_installed").size();
+  EXPECT_EQ(blocking, deploy_check_in_the_way(report));
+  // No mod is lost between the lists or written twice.
+  EXPECT_EQ(blocking + state.at("used").size(), report.conflicts.size());
+}
+
 // The case names become part of the test names, so they must be unique and hold nothing but
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, DeployCheckJson, ::testing::ValuesIn(json_cases()),
@@ -122,6 +178,24 @@
   report.check_time = std::chrono::steady_clock::now();
   // The difference is -5 s here, which must come out as 0 and not as a negative age.
   EXPECT_EQ(deploy_check_state_json(report, report.check_time - 5s)["seconds_ago"], 0);
+}
+
+// The names of the mods in one list of the JSON, in the order of that list.
+std::vector<std::string> mod_names(const Json& state, const std::string& key) {
+  std::vector<std::string> names;
+  for (const Json& row : state.at(key)) names.push_back(row.at("mod").get<std::string>());
+  return names;
+}
+
+TEST(DeployCheckJson, ReversedRowsReverseEachList) {
+  const red4::DeployCheckReport mixed = mixed_report();
+  red4::DeployCheckReport report;
+  report.conflicts.assign(mixed.conflicts.rbegin(), mixed.conflicts.rend());
+  // The golden text has these names falling. Here they rise, so no sort by name passes both tests.
+  const Json state = deploy_check_state_json(report, report.check_time);
+  EXPECT_EQ(mod_names(state, "vortex_managed"), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(mod_names(state, "hand_installed"), (std::vector<std::string>{"a", "f"}));
+  EXPECT_EQ(mod_names(state, "used"), (std::vector<std::string>{"c", "e"}));
 }
 
 TEST(DeployCheckRecord, CountsVortexAndHandInstalledModsInTheWay) {
@@ -140,6 +214,23 @@
   EXPECT_TRUE(deploy_check_clear(report));
 }
 
+TEST(DeployCheckRecord, TheVerdictAloneDecidesWhetherAModCounts) {
+  const red4::DeployCheckReport mixed = mixed_report();
+  EXPECT_EQ(deploy_check_in_the_way(mixed), 4u);
+  for (const red4::ConflictingMod& row : mixed.conflicts) {
+    SCOPED_TRACE(row.name);
+    const bool used = row.verdict == red4::ModVerdict::UsedAsInstalled;
+    red4::DeployCheckReport alone;
+    alone.conflicts = {row};
+    EXPECT_EQ(deploy_check_in_the_way(alone), used ? 0u : 1u);
+    EXPECT_EQ(deploy_check_clear(alone), used);
+    // A problem ends the clear record, but it is not a mod and leaves the count as it is.
+    alone.problems = {"1 referenced file is missing"};
+    EXPECT_EQ(deploy_check_in_the_way(alone), used ? 0u : 1u);
+    EXPECT_FALSE(deploy_check_clear(alone));
+  }
+}
+
 TEST(DeployCheckRecord, PathsBecomeTheirDisplayTextsInOrder) {
   // The byte 0xFF cannot occur in UTF-8, so it comes out as the replacement character U+FFFD (EF
   // BF BD). Without that the text could not be written as JSON. b.json stands before a.json to
